The JACK test looks for the application's window among all windows on the display. If one of them closes during that search, Xlib's default error handler ends the whole test program. A vanished window should count as no match, while other X errors keep their present handling.

The test opens its display with a plain XOpenDisplay and sets no error handler beside it, so unless something else in the process has installed one, Xlib's default handler is in force. That handler prints the error and calls exit. The search for the application's window goes through windowOfProcess, which lists the top-level windows with XQueryTree and then asks them in turn for _NET_WM_PID, and one that matches for its attributes. Any program can destroy a window between those requests, including the application itself while it starts.

Suppose the list holds windows A and B, and B is destroyed before its property is read. The server answers with BadWindow, error code 3. At present the default handler exits, so the test reports no failure of its own and the destructors of the test's local objects do not run, which probably leaves the started processes behind. With the new handler the error is swallowed, XGetWindowProperty returns something other than Success, and B simply does not match. If B goes a moment later, XGetWindowAttributes can fail with BadDrawable, code 9, because it also asks for the window's geometry. I therefore accept both codes. A BadAtom, code 5, still reaches the previous handler and is treated as it is today.

Swallowing every X error would be shorter, but it would hide real mistakes in the test's own requests. Checking a window before querying it would not help, because the window can still vanish after the check. The search helper is shared, so I keep the remedy in this test and restore the previous handler when the test leaves. The handler is process-wide and a plain function pointer, so the previous one has to sit in a static member.

Order matters: XCloseDisplay can still deliver errors for requests sent earlier, so the guard is declared before display and is destroyed after it. The early return for a missing display restores the handler too. The race is hard to provoke on purpose. A direct check would query a window that has just been destroyed and expect a failed call in a process that is still running.

@@ -84,6 +84,25 @@
     }
 };
 
+/** While it lives, a request about a window that has just been destroyed only fails,
+    where Xlib's default handler would end this process. Any other X error goes to the
+    handler that was set before. */
+class VanishedWindowsTolerated
+{
+public:
+    VanishedWindowsTolerated() { previous = XSetErrorHandler (handleError); }
+    ~VanishedWindowsTolerated() { XSetErrorHandler (previous); }
+
+private:
+    static int handleError (Display* display, XErrorEvent* error)
+    {
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return vanished ? 0 : previous (display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
 /** A 0.5-amplitude sine per channel, 997 Hz on the left and 1499 Hz on the right. Both
     are prime to the rate, so neither channel repeats within a second and no wrong
     alignment of the recording can match it. */
@@ -204,6 +223,8 @@
     if (! installed ("jackd"))
         GTEST_SKIP() << "jackd is not installed (Debian package jackd2): no JACK server to run the application on";
 
+    // Before the display, whose closing can still report errors.
+    const VanishedWindowsTolerated vanishedWindowsTolerated;
     const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
 
     if (display == nullptr)
